The UTF-16 and WTF-8 converters give plain ASCII no special treatment: every character is classified and appended on its own, through the same code that handles surrogates and multi-byte sequences. The text we convert is mostly file names and paths, and much of that is usually ASCII, so directory listings and path calls repeat this work constantly. Stretches of ASCII should be carried across in bulk, in both directions, including stretches inside names that also hold other characters. The result must stay exactly the same for every input, malformed bytes and lone surrogates included.

Both converters work strictly one code point at a time. wtf8FromUtf16 reads a unit, asks whether it begins a surrogate pair, and hands the code point to appendCodePoint, whose first branch deals with values below 0x80. utf16FromWtf8 calls decode at each position, and the first branch of decode returns a length of 1 for an ASCII byte. So an ASCII letter takes the same route as a Cyrillic letter or an emoji and merely leaves it early, after which it is appended alone.

That matters because of what the text is. The Windows directory lister builds its name_ from cFileName through wtf8FromUtf16, and the path code converts in both directions. Names and paths like these are probably ASCII for the most part, with separators, extensions and digits even where the words are in another script. ASCII is also the one range where a UTF-16 unit and a WTF-8 byte have the same value, so converting a stretch of it is only a change of unit width.

I want one step, shared by both functions, that finds the end of an ASCII run and copies the run in one go. Finding the end is asciiRunEnd. It loads eight bytes at a time with std::memcpy, which avoids any alignment assumption, and tests them against a mask. For bytes the mask is 0x80 repeated. For 16-bit units it is 0xFF80 repeated, because a unit such as U+0100 has a zero low byte and would slip past a test that looked only at bit 7. The mask is the same in every lane, so byte order does not matter.

When a word holds something other than ASCII, or fewer units than a word remain, a plain loop finishes the search. That loop uses isAscii, which takes a char32_t just as isHigh and isLow do. A char may be signed, and then a byte such as 0xD1 is negative. Converted to char32_t it becomes a very large value, so it still fails the comparison with 0x80, and it fails equally where char is unsigned.

The copy is appendAsciiRun. It grows the output once for the whole run and then fills it with converted units. I could pass the iterators to append instead, but narrowing char16_t to char inside the library tends to raise conversion warnings, and an explicit static_cast in a small loop shows that the narrowing is intended. The function returns at once when the unit at i is not ASCII. A name made wholly of Cyrillic or CJK characters therefore pays about one comparison per character here, much as it does for the first branches today.

I considered handling only text that is ASCII from end to end, with one check at the top of each function. That is smaller, but a single accented letter in a long path would send the whole path down the slow route. Working by runs covers the pure case as a single run and still helps with mixed names. Both loops already advance by an index, so a run fits in as one more way to move that index.

Once both loops consume ASCII first, the ASCII branches in appendCodePoint and decode can no longer be reached. I would rather drop them than keep two routes for the same characters, since the second one would never be exercised. Each function then needs its precondition stated: appendCodePoint takes code points from U+0080 up, and decode expects a byte at i that is not ASCII. Both live in the anonymous namespace, so no other file can depend on the wider behaviour.

The delicate part is lastWasHigh in utf16FromWtf8. It exists so that a low half directly after a lone high half is refused, because WTF-8 never writes a pair that way. An ASCII character between the two halves separates them, so the run has to clear the flag. Take the bytes ED A0 80 61 ED B0 80. Today they give the units D800, 0061 and DC00. With the run step, D800 sets the flag, the run copies 0061 and clears it, and DC00 is accepted as before. If I forgot the reset, the last three bytes would turn into three U+FFFD units.

An ordinary name shows the gain. README.md in UTF-16 is nine units. At present each of the nine is tested as a possible high surrogate and appended by itself. With the new step, two word loads cover eight units, the plain loop takes the final d, and the output grows once by nine bytes. The bytes are the same nine characters either way. A mixed text such as 0061 044F still becomes 61 D1 8F: the run takes the first unit and appendCodePoint writes the other two bytes.

Malformed input keeps its rule of one U+FFFD per refused byte. After a refusal only one byte is skipped, and the loop goes back to the top, where an ASCII run is tried before decode. For E2 61 62 the lead is refused because 61 is not a continuation byte, giving U+FFFD, and then 61 and 62 are copied together. The comment at that spot speaks only of fresh sequences, so it needs to mention runs too. The opening comment also has to change, since it says that every code point goes to appendCodePoint.

A run that reaches the end of the text needs care in wtf8FromUtf16, because the loop body goes on to read text[i]. I therefore leave the loop when the run stops at text.size(). In utf16FromWtf8 a non-empty run continues to the loop condition, which performs the same check. Empty text never enters either loop, and a zero unit counts as ASCII, so embedded zeros are copied like any other character.

Tests should concentrate on the word boundaries. In UTF-16 a word holds four units, and in bytes it holds eight, so I would check ASCII lengths just below, at and just above those numbers, and a non-ASCII character at each position within a word. U+007F next to U+0080 pins the limit, and U+0100 pins the high byte of the 16-bit mask. The separated halves above belong there as well, beside the same halves without the 61, which must still produce D800 followed by three U+FFFD. The signatures stay as they are, so callers need no attention.

@@ -1,20 +1,25 @@
 /*
- * Converts between UTF-16 and WTF-8 bytes. wtf8FromUtf16 joins each valid surrogate pair into one
- * code point and passes every code point to appendCodePoint, unpaired surrogates included.
- * utf16FromWtf8 walks the bytes with decode, which lets 3-byte surrogate forms through because it
- * checks only for overlong and out-of-range values. Code points at or above U+10000 are split back
- * into pairs. A flag remembers a lone high half so that a low half right after it is refused, and
- * each refused byte becomes one U+FFFD.
+ * Converts between UTF-16 and WTF-8 bytes. ASCII has the same values in both, so both directions
+ * copy each run of it whole with appendAsciiRun; the rest goes one code point at a time.
+ * wtf8FromUtf16 joins each valid surrogate pair into one code point and passes every code point
+ * from U+0080 up to appendCodePoint, unpaired surrogates included. utf16FromWtf8 walks the bytes
+ * outside the runs with decode, which lets 3-byte surrogate forms through because it checks only
+ * for overlong and out-of-range values. Code points at or above U+10000 are split back into pairs.
+ * A flag remembers a lone high half so that a low half right after it is refused, and each refused
+ * byte becomes one U+FFFD.
  */
 #include "core/wtf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace fan {
 namespace {
 
+// Writes one code point from U+0080 up; ASCII goes through appendAsciiRun instead.
 void appendCodePoint(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         // Example: U+044F gives 0xC0|0x11 = 0xD1, then 0x80|0x0F = 0x8F.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -37,16 +42,50 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Decodes one sequence at `i`; returns its length, 0 when it is malformed.
+bool isAscii(char32_t c) {
+    return c < 0x80;
+}
+
+// Returns the index of the first unit at or after `i` that is not ASCII, or the size of the text.
+template <typename Unit>
+size_t asciiRunEnd(std::basic_string_view<Unit> text, size_t i) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // These bits are all clear in a word exactly when each of its units is below 0x80.
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t step = sizeof(mask) / sizeof(Unit);
+    while (text.size() - i >= step) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & mask) break;
+        i += step;
+    }
+    // What is left is shorter than a word, or holds the unit that ends the run.
+    while (i < text.size() && isAscii(static_cast<char32_t>(text[i]))) ++i;
+    return i;
+}
+
+// Copies the ASCII run at `i`, if there is one; returns the index just after it.
+template <typename Out, typename Unit>
+size_t appendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<Unit> text, size_t i) {
+    // Text without ASCII comes here for every code point, so it leaves after one comparison.
+    if (i == text.size() || !isAscii(static_cast<char32_t>(text[i]))) return i;
+    const size_t length = asciiRunEnd(text, i) - i;
+    const size_t start = out.size();
+    out.resize(start + length);
+    for (size_t k = 0; k < length; ++k) {
+        out[start + k] = static_cast<Out>(text[i + k]);
+    }
+    return i + length;
+}
+
+// Decodes one sequence at `i`, where the byte must not be ASCII; returns its length, 0 when it is
+// malformed.
 size_t decode(std::string_view text, size_t i, char32_t& c) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length;
     char32_t min;
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         // 0xC0 and 0xC1 can only start overlong forms, so they are refused here; the min check
         // below catches overlong 3- and 4-byte forms.
         length = 2, min = 0x80, c = lead & 0x1F;
@@ -72,6 +111,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        i = appendAsciiRun(out, text, i);
+        if (i == text.size()) break;
         char32_t c = text[i];
         if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
             // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -88,6 +129,13 @@
     out.reserve(text.size());
     bool lastWasHigh = false;  // a high surrogate written as its own 3 bytes
     for (size_t i = 0; i < text.size();) {
+        const size_t runEnd = appendAsciiRun(out, text, i);
+        if (runEnd != i) {
+            // ASCII after a high half keeps it apart from any low half that follows.
+            lastWasHigh = false;
+            i = runEnd;
+            continue;
+        }
         char32_t c = 0;
         size_t length = decode(text, i, c);
         // A high and a low half side by side would decode as one code point
@@ -96,8 +144,8 @@
         if (!length) {
             out += u'\uFFFD';
             lastWasHigh = false;
-            // Only one byte is skipped, so the bytes after a bad lead are tried as fresh
-            // sequences.
+            // Only one byte is skipped, so the bytes after a bad lead are tried afresh, as an
+            // ASCII run or as a sequence.
             ++i;
             continue;
         }
